Both tools accept "-" as an index name meaning standard input, but `--refused -` looks for a file literally called "-". cdfspan's messages therefore cannot be piped in and must be saved to a file first. Make `--refused -` (and `--refused=-`) read the messages from standard input, and call it "standard input" in what is reported about them. Standard input can serve only one purpose, so asking for both an index and the messages from it, including when no index is named, must be a usage error with a clear message. A file really called "-" stays reachable as "./-".

The name "-" has two meanings in this program. For an index it is standard input: `parse_arguments` even supplies it when no index is named, and `report_bad_lines` and `read_set` both show it as "standard input". For the messages, `read_whole` has a comment saying that it gives "-" no special meaning, and it passes the name straight to `::open`. Someone who has learned that "-" works for an index will expect the same of `--refused`, and the messages are just the kind of text that one pipes from another command.

Take the arguments `a.idx --refused -`, with the messages on standard input and no file called "-" in the directory. Today `args.refused_name` is "-", `::open` fails, and `read_refused` prints "spanplot: -: No such file or directory" for the program name spanplot and raises `failed`. `parse_refused` then runs on an empty text, so no refused file is known. With the change, `read_whole` reads from `STDIN_FILENO` until the read returns 0, and `parse_refused` gets the whole piped text.

The natural place for the new meaning is `read_whole`, because it is the function that turns the name into a descriptor. spangaps calls `read_refused` directly instead of leaving that step to `read_arguments`, so handling "-" any higher up would risk covering only one of the two tools. Inside `read_whole` I use an `is_stdin` flag that chooses between `STDIN_FILENO` and `::open`. The reading loop needs no change, since it only deals with a descriptor.

The same flag has to guard the `::close` at the end of `read_whole`. The function did not open standard input and should not close it. If it did, a later `::open` in the same process could be given descriptor 0, and code that takes descriptor 0 for standard input would then read some unrelated file. That is hard to trace, and one condition avoids it.

The real difficulty is that standard input can be consumed only once. With `--refused -` and no index named, `parse_arguments` fills `args.names` with "-", so both readers would want the same stream. The index is probably read first, in which case it would take everything, report the messages as bad index lines and leave an empty text for `parse_refused`. An empty text contains no unknown lines either, so nothing would say that the messages were lost. I therefore refuse the combination before anything is read.

`parse_arguments` is the right place for that refusal. It already has a `usage_error` field and already prints its own message when `--refused` lacks a value, so the new case fits an outcome that callers have to handle anyway. The check has to come after the loop, because the index names may follow the option and because the last `--refused` holds. With `--refused - --refused=log a.idx`, the final value is "log" and there is no conflict. It also has to come after the default name is added, so that one test covers both the explicit and the implied "-".

The two ways into the conflict deserve different messages. Someone who types `--refused -` alone never mentioned standard input as an index, so being told that it cannot be both would be puzzling. For that case the text is "--refused - takes standard input, so an index file must be named". Someone who types `- --refused -` is told that standard input cannot be both an index and cdfspan's messages. I record whether an index was named before the default is added, since afterwards the two cases look the same.

The reports need attention too. `read_refused` prints `name.c_str()` in three places, so a bad third line of piped messages would appear as "spanplot: -:3: not a message of cdfspan". With the change it reads "spanplot: standard input:3: not a message of cdfspan", in line with the reports about an index. The expression that picks this wording already exists twice, in `report_bad_lines` and `read_set`. I would rather move it into one small helper than write it a third time, so that the wording cannot drift apart. For the two existing users the resulting text is the same as before.

That helper returns a `const char*` that may point into the string it is given. This is safe here because all three functions take `name` by reference and use the pointer only within their own body. Returning a `std::string` would remove the question of lifetime, but it would copy the name for no gain, so I note the condition in a comment instead.

I considered leaving the code alone and telling users to pass "/dev/stdin". That works on the platform, but the reports would then show the device path, and a clash with an index on standard input would go unnoticed, because the names differ as text. I also considered letting both inputs share the stream and sorting its lines by form. That would make every malformed line ambiguous, whereas a refusal is simple to explain.

One behaviour does change for existing users: `--refused -` no longer opens a file with that name. I think this is acceptable, because the name is unusual and "./-" still reaches the file, as it does for an index. The comments on `read_whole` and `parse_arguments` have to state the new meaning, since the present one in `read_whole` would become false. Other values of `--refused` take the same `::open` call as before, including an empty one from `--refused=`.

Tests should pin down the parsing first, as it needs no input at all. `a.idx --refused -` gives no usage error and a `refused_name` of "-", and `--refused=-` gives the same. Both `--refused -` alone and `- --refused -` set `usage_error`, as does `a.idx - --refused -`, where the "-" is not the first name. A further test could redirect descriptor 0 to a file of messages, call `read_refused` with "-", and check both the returned paths and that descriptor 0 is still open afterwards.

@@ -491,10 +491,12 @@
 
 namespace {
 
-// Reads all of the file `name` into `text`; on an error returns its text.
+// Reads all of the file `name`, or of standard input when it is "-", into `text`; on an error
+// returns its text.
 std::optional<std::string> read_whole(const std::string& name, std::string& text) {
-  // Unlike read_index, this gives "-" no special meaning and opens a file of that name.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // The same meaning of "-" as for an index; a file of that name can be given as "./-".
+  const bool is_stdin = name == "-";
+  const int fd = is_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
   char buffer[1 << 16];
   int error = 0;
@@ -507,7 +509,8 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Standard input was not opened here, so it is left open.
+  if (!is_stdin) ::close(fd);
   if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
@@ -521,10 +524,24 @@
 // bury the other messages.
 constexpr std::size_t kListedBadLines = 10;
 
+// What the reports call the input `name`. The result may point into `name`, so it must not be
+// used after `name` is gone or changed.
+const char* shown_name(const std::string& name) {
+  return name == "-" ? "standard input" : name.c_str();
+}
+
+// Whether cdfspan's messages and an index are both to come from standard input. It can be read
+// only once, so whichever came second would find it empty.
+bool shares_stdin(const Arguments& args) {
+  return args.refused_name && *args.refused_name == "-" &&
+         std::find(args.names.begin(), args.names.end(), "-") != args.names.end();
+}
+
 }  // namespace
 
 // An argument that is not a known option counts as a name, even if it starts with a dash. If
-// --refused is given more than once, the last one holds.
+// --refused is given more than once, the last one holds. Its value "-" means standard input, as
+// the index name "-" does, and giving both is a usage error.
 Arguments parse_arguments(const char* program, int argc, char** argv) {
   Arguments args;
   bool options = true;
@@ -549,13 +566,27 @@
       args.names.emplace_back(arg);
     }
   }
-  if (args.names.empty()) args.names.emplace_back("-");
+  const bool index_named = !args.names.empty();
+  if (!index_named) args.names.emplace_back("-");
+  // Only now are the last --refused and all the names known, the default one included.
+  if (shares_stdin(args)) {
+    if (index_named) {
+      std::fprintf(stderr, "%s: standard input cannot be both an index and cdfspan's messages\n",
+                   program);
+    } else {
+      // The user never wrote "-" for an index, so the message says what is missing instead.
+      std::fprintf(stderr,
+                   "%s: --refused - takes standard input, so an index file must be named\n",
+                   program);
+    }
+    args.usage_error = true;
+  }
   return args;
 }
 
 void report_bad_lines(const char* program, const std::string& name, const DataSet& set,
                       bool& failed) {
-  const char* shown = name == "-" ? "standard input" : name.c_str();
+  const char* shown = shown_name(name);
   const std::size_t bad = set.bad_lines.size();
   // The flag is only raised and never cleared, so one result can be gathered over many files.
   if (bad > 0) failed = true;
@@ -575,7 +606,7 @@
 // but not the flag.
 bool read_set(const char* program, const std::string& name, DataSet& set, bool quiet,
               bool& failed) {
-  const char* shown = name == "-" ? "standard input" : name.c_str();
+  const char* shown = shown_name(name);
   if (auto error = read_index(name, set)) {
     if (!quiet) std::fprintf(stderr, "%s: %s: %s\n", program, shown, error->c_str());
     failed = true;
@@ -590,21 +621,22 @@
 }
 
 std::vector<std::string> read_refused(const char* program, const std::string& name, bool& failed) {
+  const char* shown = shown_name(name);
   std::string text;
   if (auto error = read_whole(name, text)) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, name.c_str(), error->c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", program, shown, error->c_str());
     failed = true;
   }
   // Runs even after a read error, on whatever text was read before it.
   RefusedFiles refused = parse_refused(text);
   const std::size_t bad = refused.unknown_lines.size();
   for (std::size_t i = 0; i < bad && i < kListedBadLines; ++i) {
-    std::fprintf(stderr, "%s: %s:%zu: not a message of cdfspan\n", program, name.c_str(),
+    std::fprintf(stderr, "%s: %s:%zu: not a message of cdfspan\n", program, shown,
                  refused.unknown_lines[i]);
   }
   if (bad > kListedBadLines) {
-    std::fprintf(stderr, "%s: %s: %zu more lines are not messages of cdfspan\n", program,
-                 name.c_str(), bad - kListedBadLines);
+    std::fprintf(stderr, "%s: %s: %zu more lines are not messages of cdfspan\n", program, shown,
+                 bad - kListedBadLines);
   }
   if (bad > 0) failed = true;
   // The move must be written out, because a member of a local object is not moved on return by
